The store tests leave parts of the backend choice unchecked. A malformed id is tried only on RepoPath, RepoURL, InitRepo and OpenRepo, and an unsupported selector only on opening and plain initialising. Bare initialising and cloning are missing from both, as are the functions that take a path instead of an id. No test shows that a repository initialised with one backend opens with the other. Please cover these cases, keeping every present check. In the id and selector checks, a wrongly accepted call should appear as an ordinary test failure.

The store has two backends, chosen by the selectors ImplG2G and ImplBuiltinEngine, and four operations that depend on the choice: open, initialise, initialise bare and clone. The present tests sample that grid instead of covering it. The loop over malformed ids calls RepoPath, RepoURL, InitRepo and OpenRepo. The loop over unsupported selectors calls OpenRepoWithImpl and InitRepoWithImpl. If InitBareRepoWithImpl or CloneWithImpl skipped the id check or fell back to the default backend, neither loop would notice.

A malformed id matters because it becomes part of a path or a URL. With the id "a/b", the present loop makes four checks, each expecting ErrInvalidUUID. I want the same id to go through InitBareRepo and Clone as well, and then through the four operations that take a selector, once for each backend. That makes six direct checks and eight from the selector operations, so fourteen for "a/b", all expecting the same error.

For cloning, this expectation rests on the contract of the store: Clone clones RepoURL(id), and RepoURL refuses an id that is not a UUID. Even g2g, which cannot clone at all, should therefore report the invalid id and not ErrCloneWithG2G, because the URL has to exist before a backend can receive it. I probably need no special case for g2g here, since the refusal to clone belongs to the dispatch that runs after the URL is built.

The present id checks also have a weakness in how they read errors. They call error() directly on the returned result, and error() on a std::expected that holds a value is undefined behaviour. If the store wrongly accepted "a/b", the test would then read an error object that does not exist, and the outcome could be a crash or nonsense. A small template, ErrorOf, returns an empty base::Error for a success and the real error otherwise. A wrongly accepted id then makes base::Is false, and the check fails in the normal way.

For the operations that take a selector, I prefer one helper that runs all four and returns their names with their errors. Writing the calls out in each loop would repeat them for ids and for selectors, and that repetition is how bare initialising and cloning come to be left out. StoreErrors does this for the members of Store, and PathErrors does it for the free functions OpenRepo, InitRepo, InitBareRepo and Clone. A table of std::function objects would also work, but a vector of pairs is shorter, and each check can still print the operation's name.

PathErrors takes the store and an id too, and derives the path and the URL from them. It dereferences RepoPath and RepoURL, so it is only meant for valid ids. That suits the selector loop, where the id is well formed and the selector is the only thing wrong. The malformed ids go through StoreErrors alone, because the free functions take whatever path the caller gives them and have no id to refuse.

In the selector loop, take "G2G". Today it gives two checks, one for opening kID and one for initialising an id without a folder, and both expect "unsupported implementation: G2G". With the helpers there are nine: the open of kID stays, and four store operations and four path functions follow on the unused id. All nine expect the same text, because the dispatch is documented to refuse an unknown selector before any file is touched.

I also add two selectors that are close to a valid one. "g2" is a proper prefix, and "g2g " has a trailing space, which should come back unchanged as "unsupported implementation: g2g " with the space at the end. These would catch a dispatch that matched by prefix or trimmed its input, while the "G2G" case only catches one that ignores letter case. The comment above the cases has to change with them, since it speaks of one selector and the other.

The selector loop should also show that a refusal leaves nothing behind. The present check looks for the repository folder of the unused id after the loop. Clones go to a folder below tmp, so I add a check that tmp is empty. CreateDirs has only just made tmp at that point, so any entry there would come from a refused operation. The unused id gets a name, kUnusedID, because the helpers' callers and the check for missing repositories share it.

The operations without a selector deserve a sharper check as well. Today the test initialises kID through InitRepo and then asks for ImplG2G explicitly when it opens the repository, so only the explicit open proves which backend answers. I let the created repository, an open without a selector and the bare repository each confirm that they belong to g2g. GitRepo is the right probe: it returns the libgit2 handle for a g2g repository and null for any other. ExpectBackend wraps that comparison so that it reads the same in both directions.

Interchange between the backends gets a test of its own. For each backend as maker, it initialises a repository, lets git confirm the folder, and opens it with both backends, which gives four opens in total. Each open must return the path of the id and belong to the backend that was asked. The built-in-engine test currently initialises and opens kID with its own engine before it clones. Those checks fit the new test better because they need no remote, and they survive there as the case where maker and opener are both ImplBuiltinEngine.

I leave one cell of the grid out of the success cases on purpose: bare initialising through the built-in engine. Its refusals are covered by the helpers, but whether the engine completes a bare initialisation still has to be confirmed before a test demands it. Asserting it on the strength of the dispatch alone would be a guess, and g2g already shows that a backend may refuse one of the four operations.

Once the initialising part moves out, the cloning test can start with a statement about its own subject: the URL that the store builds for kProjectID equals the one the remote serves. Each clone also confirms that it comes from the built-in engine. At the end, the free Clone receives that URL directly with the right token, and the head of the result must equal master on the remote. This success belongs beside the refused token, since both clones use the same project and differ in the credential.

Opening a valid id that has no repository also needs both backends. The comment there says that opening does not create one, but the check only looks at the failed result. I run both selectors on kUnusedID and then look for its folder, so the second half of the comment is verified too. Next to it, cloning with ImplG2G named explicitly must give ErrCloneWithG2G, like the call without a selector, and must leave no target folder. Everything here stays within the tests, so no caller of the store notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Runs the store on temporary folders and checks the results both through its own interface and
- * with the git command. The tests go from paths and id checks to backend choice, then to cloning
- * from a test remote with the built-in engine, and end with the cleaning of tmp. Two helpers from
- * the backends' own tests supply the served project and the commits.
+ * with the git command. The tests go from paths and id checks to backend choice and to opening
+ * with one backend what the other initialised, then to cloning from a test remote with the
+ * built-in engine, and end with the cleaning of tmp. Refusals that all operations share are
+ * checked through StoreErrors and PathErrors. Two helpers from the backends' own tests supply the
+ * served project and the commits.
  */
 #include "store/store.h"
 
@@ -11,6 +13,10 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/uuid.h"
 #include "store/g2g/g2g.h"
@@ -24,6 +30,48 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Never gets a folder, so that the checks can show that a refused operation creates nothing.
+constexpr const char* kUnusedID = "2f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Both backends, for what must hold whichever one is chosen.
+constexpr Impl kImpls[] = {ImplG2G, ImplBuiltinEngine};
+
+// The error of a result; empty for a success, on which error() must not be called.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  if (result.has_value()) return {};
+  return result.error();
+}
+
+// Checks which backend a repository belongs to: only one of g2g has a libgit2 handle.
+void ExpectBackend(const storeapi::RepositoryPtr& repo, Impl impl) {
+  EXPECT_EQ(g2g::GitRepo(*repo) != nullptr, impl == ImplG2G) << "wanted " << impl;
+}
+
+using NamedErrors = std::vector<std::pair<std::string, base::Error>>;
+
+// Runs each operation of the store that takes an id and a selector.
+NamedErrors StoreErrors(const Store& s, std::string_view id, Impl impl) {
+  const base::Context ctx = base::Context::Background();
+  return {
+      {"Store::OpenRepoWithImpl", ErrorOf(s.OpenRepoWithImpl(ctx, id, impl))},
+      {"Store::InitRepoWithImpl", ErrorOf(s.InitRepoWithImpl(id, impl))},
+      {"Store::InitBareRepoWithImpl", ErrorOf(s.InitBareRepoWithImpl(id, impl))},
+      {"Store::CloneWithImpl", ErrorOf(s.CloneWithImpl(ctx, id, s.TmpPath() + "/by-id", impl, {}))},
+  };
+}
+
+// Runs the functions that take a path instead, on the path and URL of a valid id.
+NamedErrors PathErrors(const Store& s, std::string_view id, Impl impl) {
+  const base::Context ctx = base::Context::Background();
+  const std::string path = *s.RepoPath(id);
+  return {
+      {"OpenRepo", ErrorOf(OpenRepo(ctx, path, impl))},
+      {"InitRepo", ErrorOf(InitRepo(path, impl))},
+      {"InitBareRepo", ErrorOf(InitBareRepo(path, impl))},
+      {"Clone", ErrorOf(Clone(ctx, *s.RepoURL(id), s.TmpPath() + "/by-path", impl, {}))},
+  };
+}
 
 TEST(Store, LayoutAndURLsRefuseIdsThatAreNotUUIDs) {
   // The slash at the end of the store path must not show up doubled in the results.
@@ -40,10 +88,19 @@
   // valid UUID, which shows that the whole text is checked and not just its beginning.
   for (const char* bad : {"", "..", "../other", "a/b", "/etc", "0f8fad5b-d9cb-469f-a165-70867728950e/.."}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(base::Is(s.RepoPath(bad).error(), base::ErrInvalidUUID));
-    EXPECT_TRUE(base::Is(s.RepoURL(bad).error(), base::ErrInvalidUUID));
-    EXPECT_TRUE(base::Is(s.InitRepo(bad).error(), base::ErrInvalidUUID));
-    EXPECT_TRUE(base::Is(s.OpenRepo(base::Context::Background(), bad).error(), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.RepoPath(bad)), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.RepoURL(bad)), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.InitRepo(bad)), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.InitBareRepo(bad)), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.OpenRepo(base::Context::Background(), bad)), base::ErrInvalidUUID));
+    EXPECT_TRUE(base::Is(ErrorOf(s.Clone(base::Context::Background(), bad, "/data/store/tmp/c", {})),
+                         base::ErrInvalidUUID));
+    // The refusal does not depend on the backend, not even for a clone with g2g.
+    for (Impl impl : kImpls) {
+      for (const auto& [name, err] : StoreErrors(s, bad, impl)) {
+        EXPECT_TRUE(base::Is(err, base::ErrInvalidUUID)) << name << " with " << impl;
+      }
+    }
   }
 }
 
@@ -63,31 +120,40 @@
   testutil::MustRun("git rev-parse --git-dir", *s.RepoPath(kID));
   auto opened = s.OpenRepoWithImpl(base::Context::Background(), kID, ImplG2G);
   ASSERT_TRUE(opened.has_value());
-  // GitRepo tells the backends apart: it is not null for a repository opened by g2g, and null for
-  // one opened by the built-in engine.
-  EXPECT_NE(g2g::GitRepo(**opened), nullptr);
+  ExpectBackend(*opened, ImplG2G);
+  // Without a selector the store initialises and opens with g2g as well.
+  ExpectBackend(*created, ImplG2G);
+  auto by_default = s.OpenRepo(base::Context::Background(), kID);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().Message();
+  ExpectBackend(*by_default, ImplG2G);
 
   const char* bare_id = "1f8fad5b-d9cb-469f-a165-70867728950e";
-  ASSERT_TRUE(s.InitBareRepo(bare_id).has_value());
+  auto bare = s.InitBareRepo(bare_id);
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  ExpectBackend(*bare, ImplG2G);
   EXPECT_EQ(testutil::MustRun("git rev-parse --is-bare-repository", *s.RepoPath(bare_id)), "true\n");
 
   struct Case {
     const char* impl;
     std::string want;
   };
-  // One selector differs only in case and the other is empty; neither falls back to the default.
+  // Three selectors are close to a valid one and one is empty; none falls back to the default.
   const Case kCases[] = {
       {"G2G", "unsupported implementation: G2G"},
+      {"g2", "unsupported implementation: g2"},
+      {"g2g ", "unsupported implementation: g2g "},
       {"", "unsupported implementation: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.impl);
-    EXPECT_EQ(s.OpenRepoWithImpl(base::Context::Background(), kID, c.impl).error().Message(), c.want);
-    // Uses an id that has no folder yet, so the check after the loop can show that a refused
+    EXPECT_EQ(ErrorOf(s.OpenRepoWithImpl(base::Context::Background(), kID, c.impl)).Message(), c.want);
+    // These use an id that has no folder yet, so the checks after the loop can show that a refused
     // selector creates nothing.
-    EXPECT_EQ(s.InitRepoWithImpl("2f8fad5b-d9cb-469f-a165-70867728950e", c.impl).error().Message(), c.want);
-  }
-  EXPECT_FALSE(stdfs::exists(dir / "repos/2f8fad5b-d9cb-469f-a165-70867728950e"));
+    for (const auto& [name, err] : StoreErrors(s, kUnusedID, c.impl)) EXPECT_EQ(err.Message(), c.want) << name;
+    for (const auto& [name, err] : PathErrors(s, kUnusedID, c.impl)) EXPECT_EQ(err.Message(), c.want) << name;
+  }
+  EXPECT_FALSE(stdfs::exists(*s.RepoPath(kUnusedID)));
+  EXPECT_TRUE(stdfs::is_empty(dir / "tmp"));
 
   storeapi::CloneOpts opts;
   // Clone without a selector uses g2g, which refuses before the target folder matters.
@@ -95,6 +161,15 @@
                        ErrCloneWithG2G));
   // A valid id without a repository fails to open; opening does not create one.
   EXPECT_FALSE(s.OpenRepo(base::Context::Background(), "3f8fad5b-d9cb-469f-a165-70867728950e").has_value());
+  for (Impl impl : kImpls) {
+    EXPECT_FALSE(s.OpenRepoWithImpl(base::Context::Background(), kUnusedID, impl).has_value()) << impl;
+  }
+  EXPECT_FALSE(stdfs::exists(*s.RepoPath(kUnusedID)));
+  // Naming g2g for a clone gives the same refusal as leaving the selector out.
+  EXPECT_TRUE(base::Is(
+      ErrorOf(s.CloneWithImpl(base::Context::Background(), kID, (dir / "tmp/c").string(), ImplG2G, opts)),
+      ErrCloneWithG2G));
+  EXPECT_FALSE(stdfs::exists(dir / "tmp/c"));
 
   auto sig = s.User.Signature();
   EXPECT_EQ(sig.Name, "Ann");
@@ -103,9 +178,39 @@
   EXPECT_FALSE(sig.Timestamp.IsZero());
 }
 
-// The engine's selector gives the built-in-engine backend: it opens and
-// initialises like the libgit2 backend, and clones what the libgit2 backend
-// then works on.
+// The backends share the folders of the store, so each must open what the
+// other initialised. No remote is needed for this.
+TEST(Store, BothBackendsOpenWhatEitherInitialised) {
+  testutil::TempDir dir;
+  Store s{dir.path().string(), "", {}};
+  ASSERT_TRUE(s.CreateDirs().ok());
+
+  struct Case {
+    Impl maker;
+    const char* id;
+  };
+  const Case kCases[] = {
+      {ImplG2G, "4f8fad5b-d9cb-469f-a165-70867728950e"},
+      {ImplBuiltinEngine, "5f8fad5b-d9cb-469f-a165-70867728950e"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("made by " + std::string(c.maker));
+    auto created = s.InitRepoWithImpl(c.id, c.maker);
+    ASSERT_TRUE(created.has_value()) << created.error().Message();
+    ExpectBackend(*created, c.maker);
+    testutil::MustRun("git rev-parse --git-dir", *s.RepoPath(c.id));
+    for (Impl opener : kImpls) {
+      SCOPED_TRACE("opened by " + std::string(opener));
+      auto opened = s.OpenRepoWithImpl(base::Context::Background(), c.id, opener);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+      ExpectBackend(*opened, opener);
+      EXPECT_EQ((*opened)->Path(), *s.RepoPath(c.id));
+    }
+  }
+}
+
+// The engine's selector gives the built-in-engine backend, which clones what
+// the libgit2 backend then works on.
 TEST(Store, ClonesWithTheBuiltinEngine) {
   using tolven::testing::kBranchA;
   using tolven::testing::kProjectID;
@@ -114,12 +219,8 @@
   Store s{dir.path().string(), remote.RemoteURL(), {"u1", "Ann", "ann@example.com", tolven::testing::kToken}};
   ASSERT_TRUE(s.CreateDirs().ok());
 
-  // Initialising and opening need no remote; the remote serves only the clones below.
-  ASSERT_TRUE(s.InitRepoWithImpl(kID, ImplBuiltinEngine).has_value());
-  auto opened = s.OpenRepoWithImpl(base::Context::Background(), kID, ImplBuiltinEngine);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-  EXPECT_EQ(g2g::GitRepo(**opened), nullptr);
-  EXPECT_EQ((*opened)->Path(), *s.RepoPath(kID));
+  // The store looks for the project exactly where the remote serves it.
+  EXPECT_EQ(*s.RepoURL(kProjectID), remote.URL());
 
   struct Case {
     const char* name;
@@ -146,6 +247,7 @@
     auto cloned = s.CloneWithImpl(base::Context::Background(), kProjectID, path.string(), ImplBuiltinEngine, opts);
     ASSERT_TRUE(cloned.has_value()) << cloned.error().Message();
     EXPECT_EQ((*cloned)->Path(), path.string());
+    ExpectBackend(*cloned, ImplBuiltinEngine);
     // Git checks every object and link that the engine wrote.
     testutil::MustRun("git fsck --full --strict --no-progress", path);
     EXPECT_EQ(testutil::MustRun("git symbolic-ref HEAD", path), c.head + "\n");
@@ -176,6 +278,16 @@
   EXPECT_FALSE(s.CloneWithImpl(base::Context::Background(), kProjectID, (dir / "tmp/refused").string(),
                                ImplBuiltinEngine, wrong)
                    .has_value());
+
+  // The function that takes a URL clones the same project when the token is right.
+  storeapi::CloneOpts right;
+  right.Token = tolven::testing::kToken;
+  auto by_url = Clone(base::Context::Background(), remote.URL(), (dir / "tmp/by-url").string(), ImplBuiltinEngine, right);
+  ASSERT_TRUE(by_url.has_value()) << by_url.error().Message();
+  ExpectBackend(*by_url, ImplBuiltinEngine);
+  auto master = (*by_url)->CurrentBranch();
+  ASSERT_TRUE(master.has_value()) << master.error().Message();
+  EXPECT_EQ((*master)->HeadSHA(), remote.InBare("git rev-parse refs/heads/master").substr(0, 40));
 }
 
 // Sets the times of a link itself, in line with the lstat in CleanTmp. It returns void because
